On Windows, an output path that is a symbolic link to a file that does not exist yet is refused: `find_plain_target` returns false, although `CreateFile` for writing would create the file the link points at and leave the link alone. Such a link should be accepted as a new target, with the link's destination as the name to create. This should work for relative and absolute links and for links that lead to further links. A link whose destination folder is missing, or which names a stream, must still be refused. Links to existing files must behave as they do today.

The job of `find_plain_target` is to say which file a plain open for writing would reach. Its declaration says that this file need not exist, and that on Windows a link is followed to its file. The present code keeps both promises separately, but not together: a missing file is accepted when it is named directly, and a link is followed only when its file is there.

The cause is the order of the two lookups. `GetFileAttributesW` describes the link itself, so for a dangling link it returns valid attributes with `FILE_ATTRIBUTE_REPARSE_POINT` set, and the branch for missing files is not taken. `open_existing` then goes through the link with `OPEN_EXISTING`, finds nothing at the other end, and returns `INVALID_HANDLE_VALUE`. The next line turns that into false, and `create_output` reports `kCannotCreate`.

Take `C:\work\out.png` as a link with the relative target `..\art\new.png`, where `C:\art` exists and `new.png` does not. Today the attributes are valid, the open fails, and the result is false with an empty `name`. With the new code the open fails with `ERROR_FILE_NOT_FOUND`, the link is read, and the path becomes `\\?\C:\art\new.png`. The second round finds no attributes there, so `name` holds that path, `exists` stays false and the function returns true.

I considered letting the system do the work by opening with `OPEN_ALWAYS` and asking the handle for its final path. That would create an empty file at the destination before anything is written, and a failed run would leave it behind or have to delete it. The output is supposed to appear whole or not at all, so the lookup has to leave the disk untouched. That means reading the link's text with `FSCTL_GET_REPARSE_POINT`.

As far as I know, the SDK declares the structure this call returns only for driver code, so I declare the part in front of the names as `LinkData`. It holds the tag, the offset and size of the two names, and the flags, 20 bytes in all with no padding. I copy it out of the buffer with `memcpy`. The tag must be `IO_REPARSE_TAG_SYMLINK` and the target's range must lie inside the returned size before I use it, so any other kind of reparse point is refused as it is now.

A relative target starts from the folder that really holds the link. If the path passes through a junction or a linked folder, the folder as typed is the wrong starting point for `..`. I therefore open the link as itself with `FILE_FLAG_OPEN_REPARSE_POINT` and pass that handle to the existing `final_path`, which then gives the link's own path with the folders before it resolved.

Because paths here start with `\\?\`, the system takes `.` and `..` in them literally, so `join_link` has to work them out. It first finds the end of the root, which is the drive or the server and share, and `..` never goes above it. For a link at `\\?\UNC\server\share\pics\out.png` with the target `..\..\new.png`, the first `..` drops `pics`, the second has no effect, and the result is `\\?\UNC\server\share\new.png`. A target that begins with a backslash starts at the root instead of the link's folder.

An absolute target is stored in the kernel's notation, `\??\C:\art\new.png`. Replacing those first four characters with `\\?\` gives the form that the rest of the function works with, and the same replacement suits a share, which is stored as `\??\UNC\` and the rest. An absolute target without that prefix is refused rather than guessed at.

I follow one link per round and then repeat the whole lookup, because the destination may be another link. The repetition also means that the refusals for devices, streams and a trailing backslash apply to every path in the chain. For that reason I move those conditions into `names_plain_file` without changing them. A link to `x.png:s` is then refused just as the typed path is.

The rounds need a bound. As far as I know, Windows itself follows at most 63 reparse points on one path, so `kMaxLinks` is 63. A loop of links should make the first open fail with an error other than `ERROR_FILE_NOT_FOUND`, which already ends the search. The bound therefore mainly guards against links that change while they are being followed.

Only `ERROR_FILE_NOT_FOUND` leads to following by hand. If the destination's folder is missing, the error is `ERROR_PATH_NOT_FOUND`, and a plain open would fail as well, so false is right. A denied access or a file still held by another program also keeps its refusal. Links with `FILE_ATTRIBUTE_DIRECTORY` stay refused too, since an output file is not meant to take the place of a linked folder.

This decision depends on `GetLastError()` still describing the last attempt when `open_existing` returns, so I state that in its comment. In the branch for a missing file, the present code calls `to_utf8` before it reads `GetLastError()`. The conversion probably leaves the value alone on success, but nothing guarantees it. I read the error first there, because followed links now end in that branch as well.

When the link's file exists, the first open succeeds, the loop ends after one round, and the code below it still chooses between `final_path` and `long_name` from the attributes of the path that was opened. A new target reached through a link has no `security` and no identity, just like any other new file, so later steps should need no special case. I expect the caller on Windows to use `name` for the rename in both cases, but that still has to be checked.

A test should create a dangling relative link, write an output through it, and check that the new file stands at the destination and that the link is still a link. Further cases should cover an absolute link, a link to a dangling link, a link reached through a junction with `..` in its target, and refusals for a missing destination folder and a stream name. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -1,12 +1,14 @@
-// What CreateFile for writing would do with a target on Windows: links, short names, devices and
-// streams, and the access list it keeps.
+// What CreateFile for writing would do with a target on Windows: links (to a file that is there or
+// not yet), short names, devices and streams, and the access list it keeps.
 
 #include "platform/plain_open.h"
 
 #include <windows.h>
-// After <windows.h>, whose types it uses.
+// After <windows.h>, whose types they use.
 #include <aclapi.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <vector>
 
 #include "platform/wide_path.h"
@@ -19,6 +21,11 @@
 // open without sharing is tried again for about 300 ms in all.
 constexpr DWORD kRetryMilliseconds[] = {5, 10, 20, 40, 80, 150};
 
+// The system follows at most this many links on the way to one file.
+constexpr int kMaxLinks = 63;
+
+// The full path of an open file with the links on the way followed; a link
+// opened as itself gives its own path. Empty where it cannot be found out.
 std::wstring final_path(HANDLE file) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -31,6 +38,16 @@
     }
     path.resize(size);
   }
+}
+
+// Whether a full path can name a file that a rename puts in place.
+bool names_plain_file(const std::wstring& full) {
+  const std::size_t slash = full.rfind(L'\\');
+  // A ':' after the drive ("x.png:s") names a stream of a file: the temporary
+  // would be a stream of another new file, which no rename moves.
+  const std::size_t drive = full.size() > 5 && full[5] == L':' ? 6 : 4;  // after "\\?\C:"
+  return !is_device_path(full) && slash != std::wstring::npos && slash + 1 != full.size() &&
+         full.find(L':', drive) == std::wstring::npos;
 }
 
 // The path with every short 8.3 name in it spelled in full; as it is where
@@ -49,7 +66,8 @@
 }
 
 // Opens the existing target as a plain open would reach it, waiting a moment
-// for another program that holds it without sharing.
+// for another program that holds it without sharing. On failure GetLastError()
+// is that of the last try.
 HANDLE open_existing(const std::wstring& target, DWORD attributes) {
   for (int attempt = 0;; ++attempt) {
     const HANDLE file =
@@ -60,6 +78,71 @@
       return file;
     }
   }
+}
+
+// What FSCTL_GET_REPARSE_POINT puts before the names of a symbolic link; the
+// SDK declares it for drivers only. Sizes and offsets are in bytes, the
+// offsets from the end of this structure.
+struct LinkData {
+  DWORD tag;
+  WORD data_size, reserved;
+  WORD target_offset, target_size;  // the target as the system resolves it
+  WORD shown_offset, shown_size;    // the target as a folder listing shows it
+  DWORD flags;
+};
+constexpr DWORD kRelativeLink = 1;  // in `flags`: the target is not a full path
+
+// Where a relative target leads from the link whose own full path is `link`.
+// "." and ".." are worked out here, as the system takes them literally after
+// "\\?\".
+std::wstring join_link(const std::wstring& link, const std::wstring& target) {
+  std::size_t root = 4;  // after "\\?\"
+  if (link.compare(0, 8, L"\\\\?\\UNC\\") == 0) root = link.find(L'\\', 8) + 1;
+  root = link.find(L'\\', root) + 1;  // after the drive or the share, which ".." never leaves
+  std::wstring full = link.substr(0, target[0] == L'\\' ? root : link.rfind(L'\\') + 1);
+  for (std::size_t at = 0; at < target.size();) {
+    std::size_t end = target.find(L'\\', at);
+    if (end == std::wstring::npos) end = target.size();
+    const std::wstring part = target.substr(at, end - at);
+    if (part == L"..") {
+      if (full.size() > root) full.resize(full.rfind(L'\\', full.size() - 2) + 1);
+    } else if (!part.empty() && part != L".") {
+      full += part + L'\\';
+    }
+    at = end + 1;
+  }
+  if (full.size() > root) full.pop_back();
+  return full;
+}
+
+// Replaces `path`, a symbolic link, by the path it points at, which need not
+// exist. False for another kind of link, or one that cannot be read.
+bool follow_link(std::wstring* path) {
+  const HANDLE link =
+      CreateFileW(path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  const std::wstring own_path = final_path(link);
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr);
+  CloseHandle(link);
+  LinkData head;
+  if (!read || own_path.empty() || size < sizeof head) return false;
+  std::memcpy(&head, data.data(), sizeof head);
+  const std::size_t start = sizeof head + head.target_offset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.target_size > size) return false;
+  std::wstring text(head.target_size / sizeof(wchar_t), L'\0');
+  std::memcpy(&text[0], data.data() + start, text.size() * sizeof(wchar_t));
+  if ((head.flags & kRelativeLink) != 0) {
+    *path = join_link(own_path, text);
+    return true;
+  }
+  // A full path is kept as the kernel writes it, "\??\C:\x" for "\\?\C:\x".
+  if (text.compare(0, 4, L"\\??\\") != 0) return false;
+  *path = L"\\\\?\\" + text.substr(4);
+  return true;
 }
 
 // Reads what the file at `path` hands on to the file that replaces it: its
@@ -90,21 +173,26 @@
 bool find_plain_target(const std::string& path, PlainTarget* target) {
   *target = PlainTarget();
   std::wstring full = long_path(path);
-  const std::size_t slash = full.rfind(L'\\');
-  // A ':' after the drive ("x.png:s") names a stream of a file: the temporary
-  // would be a stream of another new file, which no rename moves.
-  const std::size_t drive = full.size() > 5 && full[5] == L':' ? 6 : 4;  // after "\\?\C:"
-  if (is_device_path(full) || slash == std::wstring::npos || slash + 1 == full.size() ||
-      full.find(L':', drive) != std::wstring::npos) {
-    return false;
-  }
-  DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    target->name = to_utf8(full.c_str());
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
-  }
-  const HANDLE file = open_existing(full, attributes);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD attributes = 0;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int links = 0; file == INVALID_HANDLE_VALUE; ++links) {
+    if (!names_plain_file(full)) return false;
+    attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
+      target->name = to_utf8(full.c_str());
+      return missing;
+    }
+    file = open_existing(full, attributes);
+    // A plain open would make the missing file that a link points at, so the
+    // link is followed by hand, one at a time, to that file's name.
+    if (file == INVALID_HANDLE_VALUE &&
+        (GetLastError() != ERROR_FILE_NOT_FOUND || links == kMaxLinks ||
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !follow_link(&full))) {
+      return false;
+    }
+  }
   const bool disk =
       GetFileType(file) == FILE_TYPE_DISK && identify_file(file, &target->volume, &target->file_id);
   // The name the file has on disk: a link's target, and the long name for a
